The run-ending tests check the step limit at a few hand-picked points only. A limit that is off by one just before the end of the program, a failing return or a breakpoint could go unnoticed. Extend the tests so that short programs ending in each of "hlt", "end", "error" and "break" are checked at every smaller limit, at the exact limit, one above it and with none. Also cover limits next to label lines, kept reports and a chosen starting PC, one report more than the list keeps, and where the default-length run stops.

The step limit decides where a run is cut, and the report then has to agree with that cut in several fields at once: the end word, the exit code, the step count, PC, the status text and the error list. The table behind RunEndTest already has a shape that checks all of these together, so the gap is in the points that it samples and not in how it checks them.

The sampled points are uneven. OneStepShortOfHlt runs two lines with a limit of 1 and expects "limit", and EndOnTheLastAllowedStep gives a two-NOP program exactly the 2 steps it needs. The two-NOP program has no partner just below that limit. If the runner treated the limit as one step more generous only when the next step runs off the end, EndOnTheLastAllowedStep would still pass.

The same holds for a failing step. When a limit runs out just before a return outside the program, the two messages of that return must not appear, because the step has not happened. The expected list has to be empty, while the full run expects both messages. That is worth a row of its own, because a runner that looks ahead at the next instruction could report the failure too early.

I could fill the gap with table rows alone, but a program with a loop needs one row per step, and most of each row would repeat the previous one. A second parameterised suite fits better. Each of its cases holds one program and a list of stops, where the entry at index n says which line the run stands on and what the status text is after n steps. The length of that list is also the number of steps that the full run takes, so the count cannot drift away from the list.

I also considered running the existing table again with smaller limits. Some of its rows already pass --max-steps, and I would have to know what the runner does with a repeated option. I prefer not to rest a test on that, so LimitSweepTest has its own cases, and none of them carries a limit in its arguments.

The loop program is the most useful example. It is MVI B,2, then the label PETLA, DCR B, JNZ PETLA and HLT. With a limit of 4 the run has executed the MVI, the label line, one DCR and one JNZ. B is 1, so the jump is taken. A jump to a label goes on after the label line, so PC is 2 and the status is "Wykonano rozkaz: JNZ PETLA". With a limit of 6 the status text is the same, but B has reached 0 and PC is 4. A test that looked only at the status could not tell these two stops apart.

At a limit of 7 the same program reaches HLT and must report "hlt" with exit code 0 and 7 steps. The status still names JNZ PETLA, because the halting step does not replace the text of the last completed instruction. The Hlt row in the present table shows the same rule with MVI A,5. I run this ending three times: with the exact limit, with one step more and with no limit at all. A limit that suffices should leave no trace in the checked fields.

The breakpoint case reuses the loop program with --break 4. Six steps bring PC to the breakpoint, and the run has to report "break", also when the limit is exactly 6. Every smaller limit has to report "limit" with exit code 4. This fixes the order of the two reasons to stop for a loop that passes several lines before it reaches the breakpoint.

The other two sweeps are short. A jump to a label with one NOP after it ends by running past the last line, so PC goes back to 0 and the end word is "end". A NOP followed by LXI H,100 and PCHL fails on its third step, with PC left on line 2 and the first message numbered 2. In the limited runs I also require an empty error list, which catches a message that comes one step early.

Some boundaries still belong in the table, because they are single points and a named row makes a failure easy to read. A first-line HLT with a limit of 1 must be "hlt" and not "limit", although no step completes and the status has no trailing space. A label on the last line is a step of its own: the program NOP, KONIEC: is cut at a limit of 1 with the status of the NOP, and ends by itself at a limit of 2 with the empty instruction text.

Two more rows combine the limit with other parts of the run. With EI, DI and HLT and a limit of 1, only the EI message may be in the list, since the DI has not run. With PC set to 2, a limit of 1 must count from that line, so the run stops on line 3 after MVI A,2. If the skipped lines counted towards the limit, the run would stop before executing anything.

The default-length test loops on JMP PETLA and checks the exit code, the end word and 100'000'000 steps. It does not check PC, the status text or the error list, although the run has already been paid for. The expected values follow from the loop: the first step is the label line and the others are jumps back to line 1, so PC is 1, the status names JMP PETLA and nothing is reported. Checking them adds no further process.

The bound on the kept reports has the same kind of edge. With 200001 steps the EI loop gives exactly kMostErrorLines reports and no note. The first step is the label line and every even step is an EI, so 200002 steps give one report more. The list must then hold kMostErrorLines + 1 entries and close with "Pominięto dalsze komunikaty: 1". A note that replaces the last kept report would give the wrong size, and a note that starts counting late would give the wrong number.

The cost is a few dozen more short processes, which is probably small beside the default-length run. Each sweep iteration sets a SCOPED_TRACE with its limit, because otherwise a failure inside the loop would name only the program. I read the stops by index, and the loop bound comes from the same vector, so an index cannot go out of range. The runner itself needs no change: each expectation follows from rules that the tests already rely on. The comment at the top of the file gains the step limit, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// How a run ends: every "end" value with its exit status, steps, PC and status bar text.
+// How a run ends: every "end" value with its exit status, steps, PC and status bar text, and where
+// the step limit cuts a run short.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,11 +66,39 @@
     ::testing::Values(
         EndCase{"Hlt", "MVI A,5\nHLT", {}, "hlt", 0, 2, 1, "Wykonano rozkaz: MVI A,5", {}},
         EndCase{"HltFirstCompletesNoStep", "HLT\nNOP", {}, "hlt", 0, 1, 0, kNoStep, {}},
+        EndCase{"HltFirstOnTheOnlyAllowedStep",
+                "HLT\nNOP",
+                {"--max-steps", "1"},
+                "hlt",
+                0,
+                1,
+                0,
+                kNoStep,
+                {}},
         EndCase{
             "RanPastTheLastLine", "MVI A,5\nNOP", {}, "end", 0, 2, 0, "Wykonano rozkaz: NOP", {}},
         EndCase{"LabelLineStatusHasNoInstruction",
                 "NOP\nKONIEC:",
                 {},
+                "end",
+                0,
+                2,
+                0,
+                "Wykonano rozkaz: ",
+                {}},
+        // A label on the last line is a step of its own, so the limit can fall just before it.
+        EndCase{"LimitBeforeALabelOnTheLastLine",
+                "NOP\nKONIEC:",
+                {"--max-steps", "1"},
+                "limit",
+                4,
+                1,
+                1,
+                "Wykonano rozkaz: NOP",
+                {}},
+        EndCase{"LabelOnTheLastLineIsTheLastAllowedStep",
+                "NOP\nKONIEC:",
+                {"--max-steps", "2"},
                 "end",
                 0,
                 2,
@@ -95,6 +124,15 @@
                 "Wykonano rozkaz: LXI SP,2000H",
                 {"1: Nie można wykonać skoku pod adres 9",
                  "Adres odłożony na stosie jest poza kodem programu"}},
+        EndCase{"OneStepShortOfAReturnOutsideTheProgram",
+                "LXI SP,2000h\nRET",
+                {"--mem", "2000h=9", "--max-steps", "1"},
+                "limit",
+                4,
+                1,
+                1,
+                "Wykonano rozkaz: LXI SP,2000H",
+                {}},
         EndCase{"Limit",
                 "PETLA:\nJMP PETLA",
                 {"--max-steps", "10"},
@@ -172,6 +210,15 @@
                 1,
                 "Wykonano rozkaz: NOP",
                 {}},
+        EndCase{"LimitRunsOutBeforeTheBreakpoint",
+                "NOP\nNOP\nHLT",
+                {"--break", "2", "--max-steps", "1"},
+                "limit",
+                4,
+                1,
+                1,
+                "Wykonano rozkaz: NOP",
+                {}},
         EndCase{"OneStepShortOfHlt",
                 "NOP\nHLT",
                 {"--max-steps", "1"},
@@ -187,6 +234,15 @@
                 "hlt",
                 0,
                 2,
+                1,
+                "Wykonano rozkaz: NOP",
+                {}},
+        EndCase{"OneStepShortOfTheEnd",
+                "NOP\nNOP",
+                {"--max-steps", "1"},
+                "limit",
+                4,
+                1,
                 1,
                 "Wykonano rozkaz: NOP",
                 {}},
@@ -217,6 +273,15 @@
                 2,
                 "Wykonano rozkaz: DI",
                 {"0: Odblokowano przerwanie INTR", "1: Zablokowano przerwanie INTR"}},
+        EndCase{"ReportsUpToTheLimitAreKept",
+                "EI\nDI\nHLT",
+                {"--max-steps", "1"},
+                "limit",
+                4,
+                1,
+                1,
+                "Wykonano rozkaz: EI",
+                {"0: Odblokowano przerwanie INTR"}},
         EndCase{"EmptyFileStartsNothing", "", {}, "idle", 0, 0, 0, kNoStep, {}},
         EndCase{"StartsAtPc",
                 "MVI A,1\nHLT\nMVI A,2\nNOP",
@@ -226,6 +291,15 @@
                 2,
                 0,
                 "Wykonano rozkaz: NOP",
+                {}},
+        EndCase{"LimitCountsFromTheStartingPc",
+                "MVI A,1\nHLT\nMVI A,2\nNOP",
+                {"--set", "PC=2", "--max-steps", "1"},
+                "limit",
+                4,
+                1,
+                3,
+                "Wykonano rozkaz: MVI A,2",
                 {}},
         EndCase{"CheckFailed",
                 "NOP\nMVI A,256\nHLT",
@@ -244,7 +318,110 @@
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.End(), "limit");
   EXPECT_EQ(run.Steps(), 100'000'000);
-}
+  EXPECT_EQ(run.Register("PC"), 1);
+  EXPECT_EQ(run.json["status"].toString().toStdString(), "Wykonano rozkaz: JMP PETLA");
+  EXPECT_TRUE(run.Errors().empty());
+}
+
+// Where a run stands when its limit runs out.
+struct LimitStop {
+  int pc;
+  std::string status;
+};
+
+// A program that ends by itself after stops.size() steps. stops[n] is what a limit of n steps must
+// report, and the fields after it describe the ending of the full run.
+struct LimitSweepCase {
+  const char* name;
+  QByteArray program;
+  QStringList arguments;
+  std::vector<LimitStop> stops;
+  std::string end;
+  int exitCode;
+  int pc;
+  std::string status;
+  std::vector<std::string> errors;
+  friend void PrintTo(const LimitSweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimitSweepTest : public ::testing::TestWithParam<LimitSweepCase> {};
+
+TEST_P(LimitSweepTest, EverySmallerLimitStopsTheRunEarlier) {
+  const LimitSweepCase& c = GetParam();
+  const int steps = static_cast<int>(c.stops.size());
+  for (int n = 0; n < steps; ++n) {
+    SCOPED_TRACE(n);
+    const LimitStop& stop = c.stops[static_cast<std::size_t>(n)];
+    const RunnerOutcome run = RunOnFile(
+        QStringList{"--json", "--max-steps", QString::number(n)} << c.arguments, c.program);
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_EQ(run.End(), "limit");
+    EXPECT_EQ(run.Steps(), n);
+    EXPECT_EQ(run.Register("PC"), stop.pc);
+    EXPECT_EQ(run.json["status"].toString().toStdString(), stop.status);
+    // The message of a failing step must not come before the step itself.
+    EXPECT_TRUE(run.Errors().empty());
+  }
+}
+
+// The exact number of steps, one step more and no limit at all must give the same ending.
+TEST_P(LimitSweepTest, LimitThatSufficesChangesNothing) {
+  const LimitSweepCase& c = GetParam();
+  const int steps = static_cast<int>(c.stops.size());
+  for (const QStringList& limit : {QStringList{"--max-steps", QString::number(steps)},
+                                   QStringList{"--max-steps", QString::number(steps + 1)},
+                                   QStringList{}}) {
+    SCOPED_TRACE(limit.isEmpty() ? std::string("no limit") : limit.last().toStdString());
+    const RunnerOutcome run =
+        RunOnFile(QStringList{"--json"} << limit << c.arguments, c.program);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_EQ(run.End(), c.end);
+    EXPECT_EQ(run.Steps(), steps);
+    EXPECT_EQ(run.Register("PC"), c.pc);
+    EXPECT_EQ(run.json["status"].toString().toStdString(), c.status);
+    EXPECT_EQ(run.Errors(), c.errors);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LimitSweepTest,
+    ::testing::Values(
+        // The first JNZ goes back to the line after the label, the second one falls through.
+        LimitSweepCase{"LoopThatHalts",
+                       "MVI B,2\nPETLA:\nDCR B\nJNZ PETLA\nHLT",
+                       {},
+                       {{0, kNoStep},
+                        {1, "Wykonano rozkaz: MVI B,2"},
+                        {2, "Wykonano rozkaz: "},
+                        {3, "Wykonano rozkaz: DCR B"},
+                        {2, "Wykonano rozkaz: JNZ PETLA"},
+                        {3, "Wykonano rozkaz: DCR B"},
+                        {4, "Wykonano rozkaz: JNZ PETLA"}},
+                       "hlt", 0, 4, "Wykonano rozkaz: JNZ PETLA", {}},
+        LimitSweepCase{"LoopThatReachesABreakpoint",
+                       "MVI B,2\nPETLA:\nDCR B\nJNZ PETLA\nHLT",
+                       {"--break", "4"},
+                       {{0, kNoStep},
+                        {1, "Wykonano rozkaz: MVI B,2"},
+                        {2, "Wykonano rozkaz: "},
+                        {3, "Wykonano rozkaz: DCR B"},
+                        {2, "Wykonano rozkaz: JNZ PETLA"},
+                        {3, "Wykonano rozkaz: DCR B"}},
+                       "break", 0, 4, "Wykonano rozkaz: JNZ PETLA", {}},
+        LimitSweepCase{"JumpThenPastTheLastLine",
+                       "JMP KONIEC\nNOP\nKONIEC:\nNOP",
+                       {},
+                       {{0, kNoStep}, {3, "Wykonano rozkaz: JMP KONIEC"}},
+                       "end", 0, 0, "Wykonano rozkaz: NOP", {}},
+        LimitSweepCase{"JumpOutsideTheProgram",
+                       "NOP\nLXI H,100\nPCHL",
+                       {},
+                       {{0, kNoStep},
+                        {1, "Wykonano rozkaz: NOP"},
+                        {2, "Wykonano rozkaz: LXI H,100"}},
+                       "error", 3, 2, "Wykonano rozkaz: LXI H,100",
+                       {"2: Nie można wykonać skoku pod adres 100",
+                        "Adres umieszczony w rejestrze HL jest poza kodem programu"}}));
 
 // A program for --check, with whether it should pass. Nothing is executed either way.
 struct CheckCase {
@@ -335,5 +512,16 @@
   EXPECT_EQ(errors.back(), "1: Odblokowano przerwanie INTR");
 }
 
+// Step 200002 is one more EI, the first report that no longer fits, so the note counts just that.
+TEST(ReportFloodTest, OneReportMoreThanKeptIsCountedInTheNote) {
+  const RunnerOutcome run =
+      RunOnFile({"--json", "--max-steps", "200002"}, "PETLA:\nEI\nJMP PETLA\n");
+  EXPECT_EQ(run.exitCode, 4);
+  const std::vector<std::string> errors = run.Errors();
+  ASSERT_EQ(errors.size(), kMostErrorLines + 1u);
+  EXPECT_EQ(errors[kMostErrorLines - 1], "1: Odblokowano przerwanie INTR");
+  EXPECT_EQ(errors.back(), "Pominięto dalsze komunikaty: 1");
+}
+
 }  // namespace
 }  // namespace kwarcyt::testing
